The canvas scene test judges the drawn picture only by scene.png, and that file is meant to be replaced by a freshly drawn picture when the scene changes. If the canvas has a drawing mistake at that moment, the mistake becomes the reference and the test passes. Please also check chosen pixels of the scene against the colours the drawing calls ask for, independently of scene.png: the frame, brushed and clear shapes, the clipped fill, the fill after the restore, and the bitmap's clear pixel. A failure should say which part is wrong. The picture comparison and its tolerance stay as they are.

The test draws the scene into a 120 by 80 bitmap, loads scene.png and counts the pixels in which any channel is more than 2 steps off. The first five such pixels are reported, the drawn picture is saved as scene_drawn.png, and the count has to be 0. That is a good guard against unintended change, but the only source of truth is the picture in the tree.

The comment in the test says what happens when the scene changes: a person looks at the saved picture and takes it as the new reference. From then on the expected values come from the same canvas that is being tested. A frame that is one pixel too large, or a clear brush that fills, is easy to miss by eye in a picture this small. Once the file is replaced, the comparison agrees with the mistake.

What is missing is an expectation that does not come from the canvas. The drawing calls supply one, because canvas.h states what they mean: a frame is a one-pixel line just inside its area, right and bottom are exclusive, a clear brush leaves the inside alone, a clip narrows drawing in current coordinates, and a stretched bitmap's alpha is respected. So I can list a few pixels with the colour each must have and a short phrase saying which part of the scene it belongs to. I call these landmarks.

I considered a second small scene with its own test for each shape. That would repeat the drawing calls and would not protect the picture that people actually replace. Checking the landmarks on the same drawn scene ties them to the file that becomes the reference. Checking them on scene.png as well adds little, since the comparison already holds that file to within 2 steps of the drawn picture.

The choice of pixels matters more than their number. Shapes may have antialiased edges, and I don't want a landmark to rest on how a backend smooths them. I therefore take the middle of a fill, a straight one-pixel edge, or a pixel that must stay background because something stops there. For the ellipses I use only the centres. I leave out the drawn lines, because nothing in the header says exactly which pixels a line covers.

The frame makes a simple example. The scene calls FrameRect with {2, 2, 116, 76}, so the last column is 2 + 116 - 1 = 117 and the last row is 2 + 76 - 1 = 77. The pixel at (117, 77) must be 0x7A7A7A, which reads as 0xFF7A7A7A with full alpha. If the frame were drawn one pixel too large, that pixel would show the background, 0xFFF0F0F0. Today the test notices this only while scene.png still holds the right frame; after the file is retaken from the faulty drawing, it passes. With the landmark it fails either way, and the message names the frame's last corner and gives both values.

The stretched bitmap needs more care, because I don't know which filter the canvas uses to enlarge it, and a smoothing filter blends neighbouring pixels. Its third pixel, 0x000000FF, is fully transparent and lands in the lower left of the area {88, 60, 24, 12}. The outermost corner there is (88, 71), which lies farthest from the other three source pixels, so whether the filter is nearest or linear, the background should show through. If alpha were ignored, the pixel would be blue, 0xFF0000FF, instead of 0xFFF0F0F0. I make no claim about the opaque corners, where the filter could matter.

For the clip, two landmarks lie at the first and last pixels inside it, and two more lie to the left of it and below it, where the larger fill would spill if the clip were ignored. The fill after the restore has its own landmark, because an origin or clip left behind would move it or hide it. All of these pixels keep clear of the crossing lines.

Both tests need the same drawn bitmap, and Bitmap can be neither copied nor moved, so a helper returning one by value would be awkward. A fixture named CanvasScene that owns the bitmap and draws the scene in its constructor is simpler, and the existing test keeps its full name. The Canvas is destroyed when the constructor ends, before any pixel is read, just as the inner block arranges it now. The channel comparison moves into a function that both tests call. It keeps the limit of 2 steps, the existing test still counts each differing pixel once, and it still reports at most five.

The landmarks depend on the coordinates in DrawScene, so a short comment there says that moving or recolouring a shape means updating its entries. The comment about taking a new reference should also say that the landmarks have to hold first, since that is the moment when they are most useful. I also include cstdint directly, because the table relies on std::uint32_t. The landmark loop uses EXPECT_TRUE rather than an assertion that stops, so a single run names every part that is wrong.

@@ -1,9 +1,11 @@
 // The canvas draws the same picture on every system: a scene of each kind of shape (fills,
 // frames, pens of two widths, ellipses with and without a brush, lines, pixels, a moved origin
 // with a clip, a half-transparent bitmap stretched) compared with the picture in the tree,
-// scene.png. Text is left out: each system draws it in its own face.
+// scene.png, and at a few pixels with the colours that the calls themselves ask for. Text is left
+// out: each system draws it in its own face.
 #include "platform/ui/canvas.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +13,7 @@
 namespace qev::platform::ui {
 namespace {
 
+// A shape moved or recoloured here takes its entries of Landmarks (below) with it.
 void DrawScene(Canvas& canvas) {
   canvas.FillRect({0, 0, 120, 80}, 0xF0F0F0);
   canvas.FrameRect({2, 2, 116, 76}, 0x7A7A7A);
@@ -53,14 +56,51 @@
   canvas.StretchDraw(small, {88, 60, 24, 12});
 }
 
-TEST(CanvasScene, TheSceneIsThePictureInTheTreeWithinASmallTolerance) {
-  Bitmap drawn(120, 80);
-  {
+// Pixels whose colours follow from the calls of DrawScene, whatever scene.png holds: inside a
+// fill, on a straight one-pixel edge, or where the background must have been left alone.
+struct Landmark {
+  const char* what;
+  int x, y;
+  std::uint32_t rgb;
+};
+constexpr Landmark Landmarks[] = {
+    {"outside the frame", 1, 1, 0xF0F0F0},
+    {"the frame's last corner", 117, 77, 0x7A7A7A},
+    {"the brushed rectangle's right edge", 39, 19, 0x202080},
+    {"just past the brushed rectangle", 40, 19, 0xF0F0F0},
+    {"inside the brushed rectangle", 24, 19, 0xE0C040},
+    {"inside the clear rectangle", 62, 19, 0xF0F0F0},
+    {"inside the brushed ellipse", 98, 19, 0x40A040},
+    {"inside the clear ellipse", 29, 48, 0xF0F0F0},
+    {"the clip's first pixel", 60, 40, 0xFF00FF},
+    {"the clip's last pixel", 69, 49, 0xFF00FF},
+    {"left of the clip", 57, 41, 0xF0F0F0},
+    {"below the clip", 65, 51, 0xF0F0F0},
+    {"the fill after the restore", 73, 41, 0x00FFFF},
+    {"the bitmap's clear pixel", 88, 71, 0xF0F0F0},
+};
+
+// Each channel of the two 0xAARRGGBB colours within 2 steps.
+bool WithinTolerance(std::uint32_t a, std::uint32_t b) {
+  for (const int shift : {0, 8, 16, 24})
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2)
+      return false;
+  return true;
+}
+
+class CanvasScene : public ::testing::Test {
+protected:
+  CanvasScene() {
     Canvas canvas(drawn);
     DrawScene(canvas);
   }
+  Bitmap drawn{120, 80};
+};
+
+TEST_F(CanvasScene, TheSceneIsThePictureInTheTreeWithinASmallTolerance) {
   // The picture drawn is kept beside the test program whenever it is not the reference, for a
-  // person to look at (and to take as the new reference when the scene changes).
+  // person to look at (and, once its landmarks hold too, to take as the new reference when the
+  // scene changes).
   const auto reference = Bitmap::LoadPng(std::string(QEV_UI_TEST_PICTURES) + "/scene.png");
   int differing = drawn.Width() * drawn.Height();
   if (reference && reference->Width() == drawn.Width() && reference->Height() == drawn.Height()) {
@@ -69,13 +109,8 @@
     for (int y = 0; y < drawn.Height(); ++y)
       for (int x = 0; x < drawn.Width(); ++x) {
         const std::uint32_t a = drawn.Pixel(x, y), b = reference->Pixel(x, y);
-        for (const int shift : {0, 8, 16, 24})
-          if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                       static_cast<int>((b >> shift) & 0xFF)) > 2) {
-            if (++differing <= 5)
-              ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << a << " for " << b;
-            break;
-          }
+        if (!WithinTolerance(a, b) && ++differing <= 5)
+          ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << a << " for " << b;
       }
   } else {
     ADD_FAILURE() << "no reference picture of the scene's size";
@@ -85,5 +120,14 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(CanvasScene, TheLandmarksHaveTheColoursTheCallsAskFor) {
+  for (const Landmark& mark : Landmarks) {
+    const std::uint32_t found = drawn.Pixel(mark.x, mark.y), asked = 0xFF000000 | mark.rgb;
+    EXPECT_TRUE(WithinTolerance(found, asked))
+        << mark.what << " at " << mark.x << "," << mark.y << ": " << std::hex << found << " for "
+        << asked;
+  }
+}
+
 } // namespace
 } // namespace qev::platform::ui
